When the event loop is held up past the opener's grace period, an xdg-open that has already failed can be taken for one that opened its target, so the user sees nothing happen and gets no message. Such a failure should be reported. The report for a failed xdg-open should also come from the event loop, not from inside the call that asked for the opening.

The grace timer decides by `process->state()`. QProcess does not change that state when the child ends, but when the event loop or one of the waiting functions picks up the news. If the application is busy past the grace, the expired timer and the end of xdg-open are both pending when the loop resumes, and nothing here makes sure that the end is handled first. If the timer wins, its lambda sees a process that still seems to run, disconnects everything and leaves only `deleteLater` on `finished`. The failure is then lost.

Take a grace of 3000 ms, an xdg-open that exits with status 3 after 200 ms, and a loop that is blocked for 5 seconds. If the timer is dispatched first today, `state()` still says Running, the judging connections are cut, and `pOnFailure` never runs. If the lambda first calls `waitForFinished(0)`, QProcess collects the exit on the spot and emits `finished` through the connection that is still in place. That connection holds `failed` and probably calls it for a non-zero status. `state()` is then NotRunning and the lambda returns. An exec failure that is still pending is collected in the same way and arrives as `errorOccurred` with `FailedToStart`. For an opener that really is still running, the zero timeout means no waiting, and it is let go as before.

Collecting the exit there has a side effect: `failed` would call `pOnFailure` from inside `waitForFinished`. The callback may well open a message box with its own event loop, and I do not want that nested in a QProcess call. The same weakness already exists at start. When the child process cannot be created at all, QProcess can emit `errorOccurred` before `start()` returns, so `pOnFailure` runs inside `OpenWithDesktop`, although the header promises it later from the event loop. So `failed` should post the callback with a zero timer on the context object. In that start failure, `OpenWithDesktop` then returns first and the callback follows. The timer is dropped if the context is destroyed in between, which keeps the promise that `pOnFailure` runs only while `pContext` exists.

I considered a longer grace, but that only moves the race and makes it more likely that a program closed by the user counts as a failure. Starting the grace at the `started` signal has the same drawback after a delay. One ambiguity remains: if the loop is blocked while a program runs past the grace and then exits with an error, the moment of its end is unknown, and it is judged as a failure. That can already happen today when `finished` is dispatched before the timer, and I prefer a superfluous message to silence.

A test can set NIMBREL_TEST_OPENER_GRACE_MS to a small value, put an xdg-open that fails at once on PATH, and block the thread past the grace after the call. It should then run the loop and expect exactly one callback, with none before the loop runs. A second case should destroy the context before the loop runs and expect no callback. An opener that outlives the grace and then fails, with the loop running freely, must still report nothing.

@@ -48,8 +48,11 @@
         process->disconnect();
         process->deleteLater();
         qCDebug(lcPlatform).noquote() << szTarget << "not opened:" << szWhy;
+        // QProcess may report from within start() or waitForFinished(). The
+        // caller is told from the event loop instead, so that a message box
+        // it opens never runs inside either; the timer goes with the context.
         if (context && pOnFailure)
-            pOnFailure();
+            QTimer::singleShot(0, context.data(), [pOnFailure] { pOnFailure(); });
     };
     QObject::connect(
         process, &QProcess::finished, process, [process, failed](int nExitCode, QProcess::ExitStatus nStatus) {
@@ -68,6 +71,12 @@
     // Past the grace its status is that of the program it started, which has
     // shown the target whatever it ends with: it is only reaped, not judged.
     QTimer::singleShot(OpenerGraceMs(), process, [process] {
+        // The state changes only once the end of the process is noticed. If
+        // the event loop was held up, this timer may be handled before an end
+        // that came long ago, and a failure would pass for a success. Waiting
+        // for no time at all collects such an end, or a failed start, and
+        // has it judged by the connections above.
+        process->waitForFinished(0);
         if (process->state() == QProcess::NotRunning)
             return;
         process->disconnect();
